When "Novo" fails, or the type and category of a chosen account cannot be read, the bills screen only writes to the error log. The clerk should see the error, and the account and property combos should not be left contradicting the bill on screen.

In novo(), the account and property combos are emptied before t.insert() runs. If the insert throws db::Erro, the catch only calls logerros::registrarErro, so the clerk presses the button, sees two combos go blank and gets no explanation. If a rule vetoes the insert, t.insert() returns false and the combos are blank as well, although no new bill exists. In contaEscolhida() the catch is equally silent, but the consequence is worse. The combo keeps the account just chosen while C::Tipo and C::Categoria may still hold the previous values. A bill saved on this screen takes the account the combo shows, so it can end up with the new account's name and the old account's type.

I keep the log entry in both places, because it carries the detail from textoCompleto(), and I add ui::mostrarErro for the clerk's message. Wrapping the body of novo() in ui::executarAcao would be shorter, but I would have to check whether it also writes to the error log, so I keep the explicit catch. A veto stays without a message, since db::Abortar is silent by design. When no record was inserted, novo() calls seguirImovel(), which already brings the combos into line with the current row. In contaEscolhida() I empty the combo instead of looking the old account up again, because that lookup probably needs the same database that has just failed. An empty combo imposes no account on the bill.

Take a current bill with property 12 on a table that refuses the insert as read-only. Today both combos go blank and nothing is said. With the change, the message appears and the property combo should return to "12", with the bill's own account beside it. Now take a bill of account A for which the clerk chooses B while the query fails. Today the combo still shows B over A's type and category. With the change, the error is shown and the combo is empty, so the clerk can choose again.

If the insert succeeds and setting C::Pago then fails, the new record does exist, so inserida is already true and the combos rightly stay blank. The early returns in contaEscolhida() keep their meaning, because only the catch differs. Tests should pin down the message and the restored combos after a refused insert, the restored combos without a message after a veto, and the message with an emptied account combo after a failed read of the account.

@@ -348,14 +348,21 @@
     m_conta->setValorChave(QVariant());
     m_imovel->setCurrentIndex(-1);
     m_imovel->setEditText(QString());
+    bool inserida = false;
     try {
         db::Table& t = m_ds->tabela();
-        if (t.insert())
+        inserida = t.insert();
+        if (inserida)
             t.campo(C::Pago).setAsBoolean(false);
     } catch (const db::Erro& e) {
-        // The screen carries on as it was; the failure goes to the error log.
+        // The clerk asked for a new bill and is told what went wrong; the detail goes to the error log.
         logerros::registrarErro(e.textoCompleto());
-    }
+        ui::mostrarErro(e);
+    }
+    // Refused or vetoed, the insert leaves the current bill on screen, and the combos cleared above
+    // must follow that bill again.
+    if (!inserida)
+        seguirImovel();
 }
 
 void TFrmContas::salvar()
@@ -468,8 +475,11 @@
         // A category longer than the bill's field is cut to fit instead of being refused.
         t.campo(C::Categoria).setAsString(q.campo(campos::Plano::Categoria).asString(), db::Excesso::Cortar);
     } catch (const db::Erro& e) {
-        // The screen carries on as it was; the failure goes to the error log.
+        // The bill did not receive this account's type and category, so the combo gives the account
+        // up as well: a save would otherwise put the new account's name beside the old type.
         logerros::registrarErro(e.textoCompleto());
+        m_conta->setValorChave(QVariant());
+        ui::mostrarErro(e);
     }
 }
 
